The file handling of exports is tested almost only with CSV. The JSON backup promises the same: an owner-only file in the exports folder, no earlier export replaced, and a reason given when a bill cannot be read or the folder cannot be made. A regression there would pass unnoticed, and a backup is the file a shop can least afford to lose. Please hold both formats to these checks and keep the exact CSV expectations. Also test DataExportService::fileContent() directly: it should match what an export writes and keep the order of the bills it is given.

The service offers two exports, and its header makes the same promises for both: the file is readable by its owner only, it never replaces an earlier export, and every failure comes back with success false and a reason. The tests I am looking at ask for those promises through exportBillsToCSV() alone. That is the gap I want to close.

Four tests are concerned. csvFileNameFolderAndPermissions() checks the path and the permission bits of one CSV file. exportsNeverReplaceEachOther() exports twice in the same frozen millisecond. readFailureIsAnError() stores a bill whose total is the text "lots", and unwritableFolderIsReported() puts a plain file where the folder should be. None of the four calls exportBillsToJSON(), so a fault in the JSON path alone cannot make any of them fail.

The two formats probably share most of their reading and writing code inside the service, but a test should not rest on that. If somebody later gives the backup its own writing path, for example to stream a large file, the collision handling or the permissions could be lost on that path. The backup holds customer names and amounts, so a file that others can read or that overwrites its predecessor does real harm.

For three of the tests I choose one data row per format. Their steps are identical for CSV and JSON, and Qt Test calls init() and cleanup() around every row, so each format starts with a new store and an empty folder. The alternative is a second copy of each test with the other method name in it. Those copies would drift apart, and the next check added to one of them would easily be forgotten in the other.

The rows carry the format as an int, which is how the range already travels in ranges_data(), so the enum needs no metatype of its own. Two small helpers go beside readText(). addFormatRows() declares the column and the two rows, and exportBills() picks the method for a row's format and waits for its result. I write the two rows out instead of looping over the list of formats, because exportBills() has to know each format anyway and would quietly run CSV for an unknown one.

The name and permissions test takes a different form. Its expected CSV path is a full literal that ought to stay exactly as it is, because it fixes the folder as well as the name. So I keep that part, then run the JSON export in the same test and expect its file in the directory of the CSV path, under bills_backup_ followed by the clock's milliseconds and ".json". The range label does not belong in that name. Since the test is no longer about CSV alone, it loses the csv prefix.

The permission checks then run over both paths. The comparisons themselves stay the same: read and write but not execute for the owner, and a mask of 0x0077 that must come out as 0 for the group and for others. A path with no file behind it cannot pass, because the first comparison demands the owner's read and write bits. A failing comparison inside the loop shows the bits and not the path, which I accept for two files.

The collision test shows the difference best. Today it exports two CSV files, and if the first path ends in .csv, the second must be the same path with _2.csv in place of that ending. Suppose the JSON export wrote its second file over the first. The present lines never make a JSON file, so they still pass. With the json row, both results name the same path, and the check that second.filePath differs from first.filePath fails at once.

I keep the exact _2.csv expectation for the CSV row only. The backup's second name probably follows the same pattern, but I have nothing that promises it, and a test should not turn my guess into a rule. What is promised is that nothing is replaced, so the json row asks for a different path and for unchanged text in the first file. It also asks for the suffix given by extension(), because a backup without its ending would be hard to recognise.

The same test has a soft spot of its own. It dereferences first.filePath without asking whether the first export succeeded, and readText() answers an empty string when it cannot open a file. If the first file could not be opened either time, firstText would be "" and the later comparison would be "" against "", which passes and proves nothing. Checking first.success and that firstText is not empty closes this for both formats.

readFailureIsAnError() and unwritableFolderIsReported() need only the format column and the changed call, since the checks after the call speak about the result and not about the file type. For the bad bill, the message has to be there and must differ from kNoBills in either format. The reading most likely goes through BillModel in both cases, so I expect the same message. For the blocked folder, the saved export time must be absent after a failed export of either kind.

The other need is fileContent(). The header says that it gives what an export of the bills writes, in their order, while the exports put the newest first. That splits the job in two: the export sorts and the function must not. Checks on finished files always see both steps together, so a sort that slipped into fileContent() would go unnoticed here, although a caller that passes its own order would get the wrong file.

The new test saves two bills of 15 March, one at 9:00 with the item Tea and one at 10:00 for the customer Asha. The file of a real export must equal fileContent() for the newer bill followed by the older one. With the older bill first, Tea has to come before Asha. I check the opposite order in the first text as well, because indexOf() gives -1 for a missing word, and one comparison alone could pass by that accident. If Tea were missing from both texts, the second comparison would fail.

I compare the two contents as decoded text, through QString::fromUtf8() on one side and readText() on the other, so both sides are treated alike. I leave an empty list of bills out, because nothing I know fixes what the function returns for it. The service itself does not change, and the CSV expectations in these tests stay as strict as they are, with the JSON ones beside them.

@@ -5,7 +5,7 @@
  * Bills are written straight to the user's collection, then the service reads those in the chosen
  * range and writes a file into the exports folder. The tests also cover spreadsheet formulas in
  * names, files that would share a name, empty ranges, unreadable bills and a folder that cannot be
- * made.
+ * made. Some of the tests run once for each format.
  */
 #include "core/services/csv_service.h"
 #include "core/services/data_export_service.h"
@@ -80,6 +80,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One row for each format, for tests of what both formats promise. The format travels as an int,
+// as the range does in ranges_data().
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(ExportFormat::csv);
+    QTest::newRow("json") << int(ExportFormat::json);
+}
+
+// Runs the export that belongs to a row's format and waits for its result.
+ExportResult exportBills(int format, ExportRange range)
+{
+    if (format == ExportFormat::json)
+        return async::runSync(DataExportService().exportBillsToJSON(range));
+    return async::runSync(DataExportService().exportBillsToCSV(range));
 }
 } // namespace
 
@@ -234,7 +251,29 @@
         }
     }
 
-    void csvFileNameFolderAndPermissions()
+    void fileContentIsWhatAnExportWrites_data() { addFormatRows(); }
+
+    // The export puts the newest bill first; fileContent() itself keeps the order it is given.
+    void fileContentIsWhatAnExportWrites()
+    {
+        QFETCH(int, format);
+        const BillModel older = bill(QStringLiteral("b1"), 1, local(2025, 3, 15, 9), {item(QStringLiteral("Tea"), 2)}, 20);
+        const BillModel newer = bill(QStringLiteral("b2"), 2, local(2025, 3, 15, 10), {}, 99.5, QStringLiteral("Asha"), 100);
+        save(older);
+        save(newer);
+        const ExportResult result = exportBills(format, ExportRange::today);
+        QVERIFY(result.success);
+        const ExportFormat::Kind kind = ExportFormat::Kind(format);
+        const QString newestFirst = QString::fromUtf8(DataExportService::fileContent({newer, older}, kind));
+        QCOMPARE(readText(*result.filePath), newestFirst);
+        const QString oldestFirst = QString::fromUtf8(DataExportService::fileContent({older, newer}, kind));
+        // Each order is checked, since a missing word has the index -1 and could satisfy one of
+        // the two comparisons by accident.
+        QVERIFY(newestFirst.indexOf(QStringLiteral("Asha")) < newestFirst.indexOf(QStringLiteral("Tea")));
+        QVERIFY(oldestFirst.indexOf(QStringLiteral("Tea")) < oldestFirst.indexOf(QStringLiteral("Asha")));
+    }
+
+    void fileNameFolderAndPermissions()
     {
         save(bill(QStringLiteral("b1"), 1, local(2024, 6, 1)));
         const ExportResult result = async::runSync(DataExportService().exportBillsToCSV(ExportRange::allTime));
@@ -243,28 +282,47 @@
         // and the fixed clock's milliseconds.
         const QString expected = m_store->env().documentsDir() + QStringLiteral("/Tolvex_Exports/bills_All_time_%1.csv").arg(kExportNow.millis());
         QCOMPARE(*result.filePath, expected);
-        const QFileDevice::Permissions permissions = QFileInfo(expected).permissions();
-        // Only the owner's bits are compared, since Qt may also report separate bits for the
-        // current user.
-        QCOMPARE(permissions & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The mask covers read, write and execute for the group (0x0070) and for others (0x0007).
-        QCOMPARE(int(permissions & 0x0077), 0); // nothing for the group or others
-    }
+        // The backup goes into the same folder. Its name has no range in it, only the
+        // milliseconds.
+        const ExportResult backup = exportBills(ExportFormat::json, ExportRange::allTime);
+        QVERIFY(backup.success);
+        const QString expectedBackup = QFileInfo(expected).path() + QStringLiteral("/bills_backup_%1.json").arg(kExportNow.millis());
+        QCOMPARE(*backup.filePath, expectedBackup);
+        for (const QString &path : {expected, expectedBackup}) {
+            const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+            // Only the owner's bits are compared, since Qt may also report separate bits for the
+            // current user.
+            QCOMPARE(permissions & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // The mask covers read, write and execute for the group (0x0070) and for others
+            // (0x0007).
+            QCOMPARE(int(permissions & 0x0077), 0); // nothing for the group or others
+        }
+    }
+
+    void exportsNeverReplaceEachOther_data() { addFormatRows(); }
 
     void exportsNeverReplaceEachOther()
     {
+        QFETCH(int, format);
         save(bill(QStringLiteral("b1"), 1, local(2025, 3, 15, 9)));
-        const ExportResult first = async::runSync(DataExportService().exportBillsToCSV(ExportRange::today));
+        const ExportResult first = exportBills(format, ExportRange::today);
+        QVERIFY(first.success);
         // Read before the second export, so that the check below can tell whether the first file
-        // was touched.
+        // was touched. An empty text would mean that the file could not be read, and would equal
+        // a second failed read.
         const QString firstText = readText(*first.filePath);
+        QVERIFY(!firstText.isEmpty());
         save(bill(QStringLiteral("b2"), 2, local(2025, 3, 15, 10)));
         // Same millisecond: the frozen clock makes the same name.
-        const ExportResult second = async::runSync(DataExportService().exportBillsToCSV(ExportRange::today));
+        const ExportResult second = exportBills(format, ExportRange::today);
         QVERIFY(second.success);
+        QVERIFY(*second.filePath != *first.filePath);
+        QCOMPARE(QFileInfo(*second.filePath).suffix(), ExportFormat(ExportFormat::Kind(format)).extension());
         // chopped(4) drops ".csv", so bills_Today_<ms>.csv is followed by bills_Today_<ms>_2.csv.
-        QCOMPARE(*second.filePath, first.filePath->chopped(4) + QStringLiteral("_2.csv"));
+        // The exact second name is fixed for CSV only.
+        if (format == ExportFormat::csv)
+            QCOMPARE(*second.filePath, first.filePath->chopped(4) + QStringLiteral("_2.csv"));
         QCOMPARE(readText(*first.filePath), firstText);
         QCOMPARE(second.recordCount, 2);
     }
@@ -354,14 +412,17 @@
         QVERIFY(!QDir(DataExportService::exportsFolder()).exists() || QDir(DataExportService::exportsFolder()).isEmpty());
     }
 
+    void readFailureIsAnError_data() { addFormatRows(); }
+
     void readFailureIsAnError()
     {
+        QFETCH(int, format);
         save(bill(QStringLiteral("good"), 1, local(2025, 3, 15, 9)));
         // Written as a raw map because a BillModel could not hold a text as its total. The time
         // lies within today, so the export has to read this document.
         async::runSync(m_db->doc(kExportBills + QStringLiteral("/bad"))
                            .set(Map{{QStringLiteral("createdAt"), local(2025, 3, 15, 10)}, {QStringLiteral("total"), "lots"}}));
-        const ExportResult result = async::runSync(DataExportService().exportBillsToCSV(ExportRange::today));
+        const ExportResult result = exportBills(format, ExportRange::today);
         // One unreadable bill fails the whole export, although a good one lies next to it; a file
         // that left bills out would look complete.
         QVERIFY(!result.success);
@@ -397,14 +458,17 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("0,")));
     }
 
+    void unwritableFolderIsReported_data() { addFormatRows(); }
+
     void unwritableFolderIsReported()
     {
+        QFETCH(int, format);
         save(bill(QStringLiteral("b1"), 1, local(2025, 3, 15, 9)));
         // A file where the exports folder should be.
         QFile blocker(DataExportService::exportsFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const ExportResult result = async::runSync(DataExportService().exportBillsToCSV(ExportRange::today));
+        const ExportResult result = exportBills(format, ExportRange::today);
         QVERIFY(!result.success);
         QVERIFY(result.errorMessage && result.errorMessage->contains(QStringLiteral("Tolvex_Exports")));
         QVERIFY2(!result.errorMessage->contains(QLatin1Char('/')), qPrintable(*result.errorMessage)); // the folder's path is for the log
